The report row loop is tested for a printer that fails at the first detail, but not for rows that succeed before a later one fails. Check that the sample day's rows arrive in journal order, and that a failure in mid-journal stops the report with that detail's code and leaves the journal free.

The comment on the paper-out case describes its scope: the rows stop at the first detail, which answers the printer's code, and the journal can be compacted at once. That covers a failure on the very first row. It does not show how zel_receipt_print_report_rows behaves once some details have succeeded. A loop that hands over one row and then returns that detail's answer would satisfy the behaviour this comment describes. The report pictures probably catch missing rows, but only as a dot mismatch that also depends on fonts and layout.

The contract in report_layout.h is more precise: one detail per row in journal order, 0 when every row printed, and a stop at the first failing detail with its code. The detail is a callback with a context pointer, so I can check this without the printer. I prefer a small RecordedRows context over a printer that runs out of paper after a chosen number of dot rows, because that number would tie the case to the height of each printed detail. RecordedRows keeps each sequence number it receives and answers 7 for the sequence in fail_at, otherwise 0.

The sample day stores sequences 1001 to 1008 in time order. With fail_at 0 no row matches, so the call must answer 0 and the recorder must hold all eight numbers in that order. With fail_at 1003 the call must answer 7 and the recorder must hold 1001, 1002 and 1003. The one-row loop would leave only 1001 in the first recorder and would answer 0 in the second call, so both halves of the case expose it.

The failing row itself belongs in the expected list, because the detail records the sequence before it answers. The code 7 comes from the callback alone, so it cannot be confused with a printer status. The case ends with zel_report_delete, which must answer 0, to check that a stop in mid-journal also closes the cursor. The program itself needs no change, since this behaviour is what the header already promises.

@@ -29,6 +29,18 @@
   return status;
 }
 
+// A detail that prints nothing: it keeps the sequence of each row it is
+// handed and answers 7 for the row `fail_at` (0: for none).
+struct RecordedRows {
+  uint32_t fail_at;
+  std::vector<uint32_t> sequences;
+  static ResultCode detail(const TransactionRecord* record, void* context) {
+    auto* rows = static_cast<RecordedRows*>(context);
+    rows->sequences.push_back(record->sequence);
+    return record->sequence == rows->fail_at ? 7 : 0;
+  }
+};
+
 class SampleReport : public ZelTest {
  protected:
   void SetUp() override {
@@ -56,6 +68,19 @@
     const std::string name = std::string("report-") + report.name;
     zel_test_expect_paper(data_path(name + ".pbm"), name);
   }
+}
+
+// Every row of the day in journal order; a detail failing after others have
+// passed is the last one called, and its own code is the answer.
+TEST_F(SampleReport, RowsComeInJournalOrderUpToAFailingDetail) {
+  const ReportFilter filter = sample_report::day();
+  RecordedRows all{0, {}};
+  EXPECT_EQ(zel_receipt_print_report_rows(&filter, RecordedRows::detail, &all), 0);
+  EXPECT_EQ(all.sequences, (std::vector<uint32_t>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}));
+  RecordedRows failing{1003, {}};
+  EXPECT_EQ(zel_receipt_print_report_rows(&filter, RecordedRows::detail, &failing), 7);
+  EXPECT_EQ(failing.sequences, (std::vector<uint32_t>{1001, 1002, 1003}));
+  EXPECT_EQ(zel_report_delete(), 0) << "no statement left running";
 }
 
 // The paper ends after the header: the rows stop at the first detail, which
